qenc exists for benchmarks and quick checks, yet it cannot reach the encoder's compression levels 0 to 9. The command line only offers the parser and the search steps, so the combinations chosen for each level cannot be measured or used here. Please let `-l LEVEL` pick a level in place of `-p` and `-d`, and answer a level that is not a whole number from 0 to 9 with the usage text. Also add `-b FILE...`, which encodes the files at every level, prints the level, sizes and time for each, and writes no archive. Runs without these flags must behave as before.

The encoder's Options has a level field that selects a parser and search depths together, from kMinLevel, which is 0, to kMaxLevel, which is 9. Its default of -1 means that parser and searchSteps count as they stand. The tool sets options.parser to Optimal and never touches level, and neither the usage text nor the header comment mentions levels. A benchmark front end therefore cannot measure the settings that the encoder itself recommends as a scale from fastest to smallest.

Two things are needed. One is a way to choose a level for an ordinary archive, and the other is a way to see all the levels side by side, so that the choice rests on figures. The first alone would leave the user to script ten runs, each of which reads the inputs again and writes an archive nobody wants. The second alone would show which level is best without letting anyone use it.

For the choice I add -l, which stores its value in options.level. The encoder then takes the level in place of parser and searchSteps, so I do not need to undo what -p or -d may have stored, and the order of the flags does not matter. Without -l the field keeps its -1 and the encoder gets the same options as today.

The value needs more care than the atoi that serves -w. atoi turns any text without digits into 0, and 0 is a valid level, so a typo would quietly measure the fastest setting. A value of -1 would silently switch levels off. The encoder's documented reasons for failure do not include a level outside the range, so I should not count on it to complain. ParseLevel uses strtol, requires that the whole argument is consumed, and compares the value with kMinLevel and kMaxLevel. Anything else leads to the usage text and exit status 2, like any other bad command line.

For the comparison I add -b, which sends the entries, once they are in memory, to CompareLevels. That function takes the options by value and overwrites level in its loop, so -w, -s and -T still apply to each encoding, while -p, -d and -l have no effect on it. I say so in the header comment and leave those flags out of the second usage line. I considered rejecting these combinations, but that needs extra state to remember which flags were given, and the result of ignoring them is easy to read because each line starts with its level.

The comparison has no output file, so the positional arguments change meaning. Today the first argument without a dash always becomes out. With -b it has to be the first input instead, so out is taken only when compare is false. The existing check on argc - i then does the right thing in both forms: it asks for OUT in the ordinary one and for at least one FILE with -b. If somebody types an archive name out of habit after -b, the tool treats it as an input and never overwrites it.

Each line of the comparison should carry the same figures as -t, namely input bytes, output bytes summed over the volumes, and seconds. I move that printing from main into PrintFigures so that the two outputs cannot drift apart, and CompareLevels prints the level and a space ahead of it. The format of -t keeps its three unlabelled columns, because a script may well parse them. The clock in CompareLevels covers only EncodeArchive, as the comment in main promises for the ordinary run. The volumes vector lives inside the loop, so the result of one level is released before the next starts.

Ten encodings of a large input may take a while, so I flush stdout after each line; otherwise a pipe would probably show nothing until the end. If a level fails, the message names that level and the tool returns 1, with the lines of the earlier levels already printed. A bad window size, for instance, fails at level 0, before any figures appear.

Two examples show the difference. `qenc -l 9 out.q a.txt` matches no flag today, prints the usage text and exits with 2; afterwards it sets options.level to 9 and goes on to write out.q. `qenc -b a.txt` also ends in the usage text today; afterwards i stops on a.txt, out stays empty, and a successful run prints ten lines that begin with 0 to 9. `qenc -l 12 out.q a.txt` and `qenc -l 3x out.q a.txt` still exit with 2, now because ParseLevel refuses the value.

Some comments need to follow. The one on the flag loop says that i ends up on OUT, which is no longer the only case. The description of the program's steps says that the volumes are written out, which does not hold for -b.

A test should pin down that -b creates no file, prints the levels in ascending order, and exits with 2 when no FILE follows. The encoder states that its default settings give the bytes of kDefaultLevel, which is 6. The output size on the level 6 line should therefore equal the size that -t prints for the same files without -p, -d or -l. A further case should check that `-l 0` and `-l 9` are accepted, while `-l -1`, `-l 10` and an empty value are refused.

@@ -1,6 +1,9 @@
 // qenc.cpp — a small command-line front end to the encoder, for benchmarks and quick checks.
-//   qenc [-w BITS] [-p greedy|lazy|optimal] [-s VOLUME_BYTES] [-d SEARCH_STEPS] [-T THREADS] [-t] OUT.q FILE...
+//   qenc [-w BITS] [-p greedy|lazy|optimal] [-l LEVEL] [-s VOLUME_BYTES] [-d SEARCH_STEPS] [-T THREADS] [-t] OUT.q FILE...
+//   qenc -b [-w BITS] [-s VOLUME_BYTES] [-T THREADS] FILE...
 // Stores each FILE under its base name; -T 0 parses on every core. -t prints the compressed size and the encoding time.
+// -l takes a level from 0 (fastest) to 9 (smallest) in place of -p and -d. -b encodes at every level and prints the
+// level, the sizes and the encoding time of each; it writes no archive, and -p, -d, -l and -t have no effect on it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,12 @@
 
 // Parses the flags, reads the input files whole into memory, encodes them into volumes held in
 // memory and then has those written out. WriteVolumes is called only once encoding has succeeded.
+// With -b nothing is written: CompareLevels encodes at each level and prints the figures.
 // The exit status is 2 for a bad command line, 1 when opening an input, encoding or writing fails,
 // and 0 otherwise.
 int Usage() {
-    std::fprintf(stderr, "usage: qenc [-w BITS] [-p greedy|lazy|optimal] [-s VOLUME_BYTES] [-d SEARCH_STEPS] [-T THREADS] [-t] OUT.q FILE...\n");
+    std::fprintf(stderr, "usage: qenc [-w BITS] [-p greedy|lazy|optimal] [-l LEVEL] [-s VOLUME_BYTES] [-d SEARCH_STEPS] [-T THREADS] [-t] OUT.q FILE...\n"
+                         "       qenc -b [-w BITS] [-s VOLUME_BYTES] [-T THREADS] FILE...\n");
     return 2;
 }
 
@@ -30,19 +35,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False, with *level untouched, unless the whole text is a number from kMinLevel to kMaxLevel.
+bool ParseLevel(const char* text, int* level) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < encoder::kMinLevel || value > encoder::kMaxLevel) return false;
+    *level = static_cast<int>(value);
+    return true;
+}
+
+// Input bytes, output bytes summed over the volumes, and seconds, in that order and without labels.
+void PrintFigures(uint64_t inputBytes, const std::vector<std::vector<uint8_t>>& volumes, double seconds) {
+    uint64_t outputBytes = 0;
+    for (const auto& volume : volumes) outputBytes += volume.size();
+    std::printf("%llu %llu %.3f\n", (unsigned long long)inputBytes, (unsigned long long)outputBytes, seconds);
+}
+
+// Encodes the entries once at each level, fastest first, and prints the level ahead of its figures.
+// Returns the exit status; the first level that fails ends the comparison.
+int CompareLevels(const std::vector<encoder::Entry>& entries, encoder::Options options, uint64_t inputBytes) {
+    for (int level = encoder::kMinLevel; level <= encoder::kMaxLevel; ++level) {
+        options.level = level;
+        std::vector<std::vector<uint8_t>> volumes;
+        std::string error;
+        auto started = std::chrono::steady_clock::now();
+        if (!encoder::EncodeArchive(entries, options, &volumes, &error)) {
+            std::fprintf(stderr, "qenc: level %d: %s\n", level, error.c_str());
+            return 1;
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("%d ", level);
+        PrintFigures(inputBytes, volumes, seconds);
+        std::fflush(stdout);  // each line appears as its level finishes, in a pipe too
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     encoder::Options options;
     options.parser = encoder::Parser::Optimal;
     bool timing = false;
+    bool compare = false;
     int i = 1;
-    // Stops at the first argument without a leading dash, which leaves i on OUT. A flag that takes
-    // a value matches only if another argument follows, so a trailing -w ends in the usage text.
+    // Stops at the first argument without a leading dash, which leaves i on OUT, or on the first FILE
+    // with -b. A flag that takes a value matches only if another argument follows, so a trailing -w
+    // ends in the usage text.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string flag = argv[i];
         if (flag == "-t") {
             timing = true;
+        } else if (flag == "-b") {
+            compare = true;
+        } else if (i + 1 < argc && flag == "-l") {
+            if (!ParseLevel(argv[++i], &options.level)) return Usage();
         } else if (i + 1 < argc && flag == "-w") {
             options.windowBits = std::atoi(argv[++i]);
         } else if (i + 1 < argc && flag == "-T") {
@@ -62,7 +109,8 @@
         }
     }
     if (argc - i < 1) return Usage();
-    std::string out = argv[i++];
+    std::string out;
+    if (!compare) out = argv[i++];
     std::vector<encoder::Entry> entries;
     uint64_t inputBytes = 0;
     for (; i < argc; ++i) {
@@ -78,6 +126,7 @@
         inputBytes += entry.data.size();
         entries.push_back(std::move(entry));
     }
+    if (compare) return CompareLevels(entries, options, inputBytes);
     std::vector<std::vector<uint8_t>> volumes;
     std::string error;
     // The clock covers EncodeArchive alone: the inputs are already in memory, and the elapsed time
@@ -92,12 +141,6 @@
         std::fprintf(stderr, "qenc: %s\n", error.c_str());
         return 1;
     }
-    if (timing) {
-        uint64_t outputBytes = 0;
-        for (const auto& volume : volumes) outputBytes += volume.size();
-        // Input bytes, output bytes summed over the volumes, and seconds, in that order and
-        // without labels.
-        std::printf("%llu %llu %.3f\n", (unsigned long long)inputBytes, (unsigned long long)outputBytes, seconds);
-    }
+    if (timing) PrintFigures(inputBytes, volumes, seconds);
     return 0;
 }
